When a video snapshot fails, the caller often learns too little. A missing GStreamer element and a path that cannot become a URI produce the same "Cannot open" text. If the video pad fails to link, or the pipeline refuses to start, the call can sit until its timeout. A timeout does not say whether a video stream was ever found, and an empty target size returns a null image with an empty error. These failures should each give a text that names their cause, and the link and start failures should end the wait promptly. Successful snapshots must stay the same.

The contract of VideoSnapshot is simple: image is null when the snapshot failed, and error says why. CITPThumbnailMaker returns the whole snapshot, so its error text can travel further, while MediaLibrary takes only the image. The text is therefore the only thing that separates a broken installation from a broken file, and in several places it does not do that job.

The first place is the setup check in firstFrame. One condition covers the pipeline, the four element handles and uri, and its only answer is "Cannot open " plus the path. Suppose the videoflip factory is absent and the path is /media/clip.mp4. The present result is "Cannot open /media/clip.mp4", which sends the reader to inspect a file that may be perfectly good. The GError from gst_filename_to_uri is held in uriError, but that check never uses its message.

I want the missing factories collected by name as the elements are made. A small helper can call gst_element_factory_make, adopt the result and append the factory name to a QStringList when the result is null. The same /media/clip.mp4 call then gives "Cannot decode video, missing GStreamer elements: videoflip". If several factories are absent, they are listed together, so an installation can be repaired in one go. The pipeline can go through the same helper, because "pipeline" is itself a registered factory and gst_pipeline_new makes the same element.

The URI check then stands alone. It keeps the "Cannot open " prefix with the path and appends the GError message when there is one. Checking the elements first is deliberate: a missing plugin affects every file, so it is the more useful thing to report when both problems are present.

The second place is onPadAdded. It sets linked through exchange and then ignores what gst_pad_link returns. If the link is refused, linked is already true, so the no-more-pads handler probably stays quiet, as it reports only a file without video. No frame can reach the sink over an unlinked pad, so the caller waits until the decoder reports some error of its own or the timeout expires. I could clear linked on failure, but then the user might be told that the file has no video, which is false. Posting an error from the callback, with the reason from gst_pad_link_get_name, ends the wait and keeps the text truthful.

The third place is the change to GST_STATE_PAUSED, whose return value is also dropped. On GST_STATE_CHANGE_FAILURE an element has usually posted an error already, and the wait picks it up. If none has, the bus stays silent and the default call blocks for 5000 ms before reporting a timeout. Returning at once with a generic text would be simpler, but it would throw away the element's more specific message. Instead, I post a fallback error to the same bus. Messages are popped in order, so an error posted during the state change still comes out first. The fallback is used only when nothing else is queued before it. An element that posts its error from another thread after the failure would lose to the fallback, but that is probably rare.

The timeout text can be sharper at almost no cost. "Timed out decoding the first frame" is accurate once a video pad has been found, but misleading when the decoder is still working out what the file contains. The atomic linked flag already records that difference, so reading it when the message is null is enough. The existing text stays for the case where linked is true, and "Timed out looking for a video stream" covers the other one.

The last place is the conversion at the end. QImage::scaled returns a null image for an empty target size, and convertToFormat keeps it null. With maxSize of QSize(0, 0) and an ordinary frame, the present result is a null image and an empty error, which breaks the contract because an empty error means success. With the new check, the error is "Cannot make a picture within 0x0 from the video frame". I check the finished image instead of rejecting maxSize at the start, because the same check also catches an image that Qt could not allocate. A valid image leaves error empty.

No signature changes, and a successful call runs through the same pipeline elements and the same conversion. The new messages posted by the callback and by the failed start use newErrorMessage, so the existing wait on the bus handles them without a second reporting path. The callback may run on a streaming thread, and posting to the bus is safe from there.

A test can easily pin the empty size: call firstFrame on a good clip with QSize(0, 0), then expect a null image and a non-empty error. The same clip with a normal bound should still give an image and an empty error. A missing factory, a refused link and a silent start failure are harder to provoke without altering the GStreamer registry, so I would check those by reading the code.

@@ -14,6 +14,8 @@
 
 #include <gst/app/gstappsink.h>
 #include <gst/video/video.h>
+
+#include <QStringList>
 
 #include <atomic>
 #include <cstring>
@@ -52,7 +54,14 @@
         if (s->linked.exchange(true))
             return;
         GstObjectHandle<GstPad> sinkPad(gst_element_get_static_pad(s->convert, "sink"));
-        gst_pad_link(pad, sinkPad.get());
+        const GstPadLinkReturn outcome = gst_pad_link(pad, sinkPad.get());
+        if (!GST_PAD_LINK_FAILED(outcome))
+            return;
+        // No frame can arrive over an unlinked pad, so end the wait now. `linked` stays set: the
+        // file does have a video stream, and no-more-pads must not claim otherwise.
+        GCharHandle text(
+            g_strdup_printf("Cannot link the video stream to the converter: %s", gst_pad_link_get_name(outcome)));
+        gst_element_post_message(s->pipeline.get(), newErrorMessage(s->pipeline.get(), text.get()));
     }
 
     // When the file is done exposing streams and none was video, say so instead of waiting.
@@ -66,6 +75,15 @@
     }
 };
 
+// Makes an element; when its factory is not installed, returns null and adds the name to `missing`.
+GstObjectHandle<GstElement> makeElement(const char* factory, QStringList& missing)
+{
+    auto element = adoptElement(gst_element_factory_make(factory, nullptr));
+    if (!element)
+        missing.append(QString::fromLatin1(factory));
+    return element;
+}
+
 } // namespace
 
 VideoSnapshot VideoSnapshot::firstFrame(const QString& path, QSize maxSize, int timeoutMs)
@@ -73,18 +91,26 @@
     ensureGStreamer();
     VideoSnapshot result;
     SnapshotPipeline s;
-    s.pipeline = adoptElement(gst_pipeline_new(nullptr));
-    auto decoder = adoptElement(gst_element_factory_make("uridecodebin", nullptr));
-    auto convert = adoptElement(gst_element_factory_make("videoconvert", nullptr));
-    auto flip = adoptElement(gst_element_factory_make("videoflip", nullptr));
-    auto sink = adoptElement(gst_element_factory_make("appsink", nullptr));
+    QStringList missing;
+    s.pipeline = makeElement("pipeline", missing);
+    auto decoder = makeElement("uridecodebin", missing);
+    auto convert = makeElement("videoconvert", missing);
+    auto flip = makeElement("videoflip", missing);
+    auto sink = makeElement("appsink", missing);
+    // The installation is at fault here, not the file, so the message names the elements.
+    if (!missing.isEmpty()) {
+        result.error = QStringLiteral("Cannot decode video, missing GStreamer elements: ") +
+                       missing.join(QStringLiteral(", "));
+        return result;
+    }
     GError* rawError = nullptr;
     // The path goes through the local 8-bit encoding; a failed conversion leaves uri null.
     GCharHandle uri(gst_filename_to_uri(path.toLocal8Bit().constData(), &rawError));
     GErrorHandle uriError(rawError);
-    // A missing element factory and a bad URI both give this one message.
-    if (!s.pipeline || !decoder || !convert || !flip || !sink || !uri) {
+    if (!uri) {
         result.error = QStringLiteral("Cannot open ") + path;
+        if (uriError)
+            result.error += QStringLiteral(": ") + QString::fromUtf8(uriError->message);
         return result;
     }
     GstMiniHandle<GstCaps> caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "BGRA", nullptr));
@@ -113,7 +139,12 @@
 
     // PAUSED prerolls: the sink completes its state change when the first frame reaches it, which
     // posts ASYNC_DONE.
-    gst_element_set_state(s.pipeline.get(), GST_STATE_PAUSED);
+    if (gst_element_set_state(s.pipeline.get(), GST_STATE_PAUSED) == GST_STATE_CHANGE_FAILURE) {
+        // Keeps the wait below from running to the timeout when no element said why. An error that
+        // an element has already posted is ahead of this one on the bus and is reported instead.
+        gst_element_post_message(s.pipeline.get(),
+                                 newErrorMessage(s.pipeline.get(), "Cannot start decoding the file"));
+    }
     GstObjectHandle<GstBus> bus(gst_element_get_bus(s.pipeline.get()));
     // Milliseconds become nanoseconds: the default 5000 waits 5e9 ns.
     GstMiniHandle<GstMessage> message(
@@ -121,7 +152,9 @@
                                    static_cast<GstMessageType>(GST_MESSAGE_ASYNC_DONE | GST_MESSAGE_ERROR)));
     // A null message means neither ASYNC_DONE nor an error came within the timeout.
     if (!message) {
-        result.error = QStringLiteral("Timed out decoding the first frame");
+        // Until a pad is linked, no video stream has been found and no frame is on its way.
+        result.error = s.linked.load() ? QStringLiteral("Timed out decoding the first frame")
+                                       : QStringLiteral("Timed out looking for a video stream");
         return result;
     }
     if (GST_MESSAGE_TYPE(message.get()) == GST_MESSAGE_ERROR) {
@@ -154,6 +187,11 @@
     // alpha.
     result.image = (fits ? view : view.scaled(maxSize, Qt::KeepAspectRatio, Qt::SmoothTransformation))
                        .convertToFormat(QImage::Format_RGB32);
+    // Qt gives a null image for an empty maxSize or when it cannot allocate the pixels.
+    if (result.image.isNull())
+        result.error = QStringLiteral("Cannot make a picture within %1x%2 from the video frame")
+                           .arg(maxSize.width())
+                           .arg(maxSize.height());
     return result;
 }
 
